The audio hardware tests never have more than one application recording from a microphone at a time. A service that took the running state from a single stream, and read the microphone as idle as soon as one of two recorders left, would therefore pass. Please cover two applications recording from the same microphone. It has to read as running until the second one stops, and the arrival of the second and the departure of the first must both reach the running-state listener. In the loopback test, a recorder that cannot be started should fail right there.

The test that has a client record from hg_mic_a starts one parecord, waits for the first call on kAudioDevicePropertyDeviceIsRunningSomewhere and reads 1. The loopback test does the same on hg_mic_b, with a module's stream beside it that must not count. With one application there is only one transition in each direction, so "some stream has just gone" and "no application stream is left" give the same answer.

Two applications separate the two. Suppose clients A and B both record from hg_mic_a and A stops. A service that clears the state when any stream ends reads 0 at that point, and one that looks at what is left reads 1. With A alone, both read 0 after the stop, which is why the single-client case cannot tell them apart. The difference matters because a microphone that reads as idle while somebody still records is the wrong answer in the worse direction.

The listener side needs care. The running state does not flip when B arrives, so at first sight no call should be expected. However, the interface declares kAudioDevicePropertyUsers with one entry per client, and it says that a change of that list is reported on the running-somewhere address. B arriving and A leaving both change the list, so each has to produce a further call. I can rely on that documented contract without reading the user list itself, whose scope I would have to guess.

I do not want to pin exact call counts here. A server may deliver the details of a client in more than one step, and that could probably cause an additional call. So the new test takes the current count into told just before each action and waits for told + 1. If one call has come after A started, the wait after B asks for 2. If two have come, it asks for 3. An extra call makes the wait easier to satisfy but cannot make it fail.

Since a late extra call could satisfy a wait early, the test also needs evidence from outside the service. The server's own list of capture streams provides it: after B starts, pactl has to show two, and after A stops, one. Only then is the state read, and it must be 1 both times. Without the second of these waits, the read could happen while the server still holds A's stream, and it would prove nothing about B.

The loopback test already looks for "Source Output #" in the pactl output, but it only asks whether the text occurs at all. For two clients I need the number, so I make it a fixture helper, captureStreams(), which counts the headings. Output with no heading gives 0, and output with two headings gives 2. The loopback test then asks for captureStreams() > 0, which is true for exactly the outputs in which the present find() succeeds. Writing a second search next to the first would leave two places that know how pactl prints a stream.

The count covers the whole server, and the daemon is shared between tests. A stream left over from an earlier test would make "two streams" true with only one of the new clients connected. The new test therefore begins by waiting until the count is 0. I prefer this to filtering by source, because the listing would then need real parsing and the source names would have to be matched to indexes.

For the polling, eventually() already does what is needed, but it is defined just above the new-device rule test, after the place where the recording tests stand. I move it in front of the fixture instead of writing another loop. Its body stays as it is: 2000 attempts with 5 ms between them, so at least ten seconds. The loop in the loopback test makes 500 attempts with 10 ms between them, at least five seconds, so that test gets more patience and loses none. The comment on eventually() speaks only of the guard's writes, so it has to become wider as well.

Starting a recorder would otherwise be spelled out four times, with the same parecord arguments and a different source name. startRecording() takes the source name and keeps the explanation of why the data goes to /dev/null. For "hg_mic_a" it passes "--device=hg_mic_a", "--raw" and "/dev/null", the same arguments as the present call, so the existing single-client test starts the same client as before.

There is a small gap in the loopback test that belongs to the same subject. startClient() returns a pointer, and SpawnedProcess::start() is documented to give null when the process cannot start. The single-client test asserts the pointer, but the loopback test goes straight on to wait for a listener call. With a null pointer that wait runs into its ten-second default and then complains about a missing call, although no client ever ran. An ASSERT_TRUE(recording) directly after the start names the real cause.

The end of the new test also avoids counting. After B stops, a late call caused by A's departure could satisfy a wait for one more call, and an immediate read might still give 1. Polling until the state reads 0 avoids that race, and it still fails if the microphone never becomes idle. The existing single-client test already covers the call that comes with the flip to idle, so leaving it out here loses nothing.

What the new test should pin down is therefore the sequence of states 1, 1, 0: with both clients, with B alone, and with neither. In addition, the running listener has to hear of B's arrival and of A's departure. It runs against PulseAudio and PipeWire like the other parameterised tests. This is worthwhile because the two servers probably announce streams and clients in different orders. Nothing in the service has to change for it, as the expectations follow from its declared interface.

@@ -86,6 +86,16 @@
   const size_t colon = output.find(':', volume + 7);
   if (volume == std::string::npos || colon == std::string::npos) return -1;
   return std::stol(output.substr(colon + 1));
+}
+
+// Polls what no single listener call settles, for at least ten seconds: the server's state as pactl
+// shows it, or writes of the guard, which come from the pulse thread.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // Runs each test once per kind of server. The daemon is held by test::sharedServer(), not by the
@@ -172,6 +182,22 @@
   // counts as not muted.
   bool sourceMuted(const std::string& name) const {
     return daemon_->runPactl({"get-source-mute", name}).output.find("yes") != std::string::npos;
+  }
+
+  // Starts an application that records from the source. The recording goes to /dev/null, so the
+  // stream stays open without filling a disk until the client is stopped.
+  std::unique_ptr<SpawnedProcess> startRecording(const std::string& source) const {
+    return daemon_->startClient({"parecord", "--device=" + source, "--raw", "/dev/null"});
+  }
+
+  // How many capture streams pactl lists on the whole server, those of modules included.
+  int captureStreams() const {
+    const std::string heading = "Source Output #";
+    const std::string output = daemon_->runPactl({"list", "source-outputs"}).output;
+    int streams = 0;
+    for (size_t at = output.find(heading); at != std::string::npos; at = output.find(heading, at + heading.size()))
+      ++streams;
+    return streams;
   }
 
   void unloadModule(long index) { EXPECT_TRUE(daemon_->runPactl({"unload-module", std::to_string(index)}).ok()); }
@@ -329,9 +355,7 @@
 TEST_P(AudioHardwareTest, ARecordingClientCallsTheRunningProcAndFlipsTheRunningState) {
   const AudioObjectID device = deviceNamed("hg_mic_a");
   listen(device, kRunning);
-  // The recording goes to /dev/null, so the stream stays open without filling a disk until the
-  // client is stopped.
-  auto recording = daemon_->startClient({"parecord", "--device=hg_mic_a", "--raw", "/dev/null"});
+  auto recording = startRecording("hg_mic_a");
   ASSERT_TRUE(recording);
   ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 1));
   EXPECT_EQ(readU32(device, kRunning), 1u);
@@ -342,25 +366,46 @@
   EXPECT_EQ(readU32(device, kRunning), 0u);
 }
 
+TEST_P(AudioHardwareTest, AMicrophoneStaysRunningUntilTheLastOfTwoClientsStops) {
+  // A stream left over from an earlier test would spoil the counts below.
+  ASSERT_TRUE(eventually([&] { return captureStreams() == 0; }));
+  const AudioObjectID device = deviceNamed("hg_mic_a");
+  listen(device, kRunning);
+  auto first = startRecording("hg_mic_a");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 1));
+  // The second client does not flip the state, but it changes who records, and that is reported on
+  // the same address.
+  int told = recorder_.count(device, kAudioDevicePropertyDeviceIsRunningSomewhere);
+  auto second = startRecording("hg_mic_a");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, told + 1));
+  ASSERT_TRUE(eventually([&] { return captureStreams() == 2; }));
+  EXPECT_EQ(readU32(device, kRunning), 1u);
+  told = recorder_.count(device, kAudioDevicePropertyDeviceIsRunningSomewhere);
+  first->stop(SIGTERM);
+  ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, told + 1));
+  // Read only once the server has dropped the first stream, so that the second alone keeps it at 1.
+  ASSERT_TRUE(eventually([&] { return captureStreams() == 1; }));
+  EXPECT_EQ(readU32(device, kRunning), 1u);
+  second->stop(SIGTERM);
+  EXPECT_TRUE(eventually([&] { return readU32(device, kRunning) == 0u; }));
+}
+
 TEST_P(AudioHardwareTest, ALoopbackFromAMicrophoneDoesNotCountAsUse) {
   const AudioObjectID device = deviceNamed("hg_mic_b");
   listen(device, kRunning);
   const long loopback = loadModule({"module-loopback", "source=hg_mic_b", "sink=hg_speaker"});
   ASSERT_GE(loopback, 0);
-  // Wait for the loopback's capture stream itself.
-  bool streaming = false;
-  // Looks up to 500 times with 10 ms between, so for at least five seconds. Any capture stream
-  // will do, as this test has not started a recording client yet. Without this wait the read below
-  // could come before the loopback captures at all and prove nothing.
-  for (int i = 0; i < 500 && !streaming; ++i) {
-    streaming = daemon_->runPactl({"list", "source-outputs"}).output.find("Source Output #") != std::string::npos;
-    if (!streaming) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(streaming);
+  // Wait for the loopback's capture stream itself. Any capture stream will do, as this test has not
+  // started a recording client yet. Without this wait the read below could come before the loopback
+  // captures at all and prove nothing.
+  ASSERT_TRUE(eventually([&] { return captureStreams() > 0; }));
   EXPECT_EQ(readU32(device, kRunning), 0u);
   // An application's stream after it: its call comes after anything the loopback
   // could have caused, so it is the only call when the loopback caused none.
-  auto recording = daemon_->startClient({"parecord", "--device=hg_mic_b", "--raw", "/dev/null"});
+  auto recording = startRecording("hg_mic_b");
+  ASSERT_TRUE(recording);
   ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 1));
   // waitFor() shows that a call has come; the exact count shows that the loopback did not add one.
   EXPECT_EQ(recorder_.count(device, kAudioDevicePropertyDeviceIsRunningSomewhere), 1);
@@ -673,15 +718,6 @@
   ASSERT_TRUE(daemon_->waitForSource(uid, false));
 }
 
-// Polls pactl: the guard's writes come from the pulse thread, with nothing to wait on.
-bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 2000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
 TEST_P(AudioHardwareTest, TheRuleMutesANewMicrophoneAsTheServerAnnouncesIt) {
   // The first field says whether new microphones are muted, the second lists the UIDs left open.
   // The empty rule set further down mutes nothing.
